The sprite code repeats itself in ways that can drift apart. The rule for how many bytes an image occupies is spelled out separately where a file is decoded, where a sprite is made from pixels and where the circle is drawn. Creating a sprite of a given size is written twice, and each built-in sprite's name is typed once for the sprite and again for the asset database. Please have each of these facts stated in one place, and make the circle drawing easier to read. Sprites, names, pixels and error messages must stay exactly as they are today.

The RGBA layout is the fact this code leans on most, and it is repeated by hand. `Pixels` passes a literal 4 to `stbi_load` and then copies width times height times 4 bytes out of the result. `FromPixels` resizes its buffer with the same product, and `MakeCircle` allocates with it too. Each copy has its own pair of `size_t` casts. The two uses in `Pixels` are the most delicate, because the length copied is only right while it matches the channel count requested from stb_image, and nothing but a comment ties them together.

I want one constant for the channel count and one small function for the byte size. `kRgbaChannels` goes to `stbi_load` and into `RgbaBytes`, so the request and the copied length come from the same value. `RgbaBytes` widens both dimensions to `size_t` before multiplying, as the present expressions do, so a large image does not start overflowing `int`. The constant stays an `int` because that is what the `stbi_load` parameter takes, and it converts safely in the `size_t` product.

The second repetition is the setup of a sprite. `FromFile` and `FromPixels` both call `make_shared` and assign `width` and `height`, and differ in what else they set. A helper that returns a sprite with its size set leaves `FromFile` with just the path to fill in, and `FromPixels` with the name, the pixels and the loaded flag. I considered letting `FromFile` go through `FromPixels`, but that would allocate pixels and set `loaded_`, so the file would never be decoded on demand. A constructor on `Sprite` would need the header to change, which is more than this cleanup deserves. A local function touching only public members is enough.

The built-in registration has the third repetition. The white square's name appears twice on one line, and the circle's name appears once in `MakeCircle` and again in the `Add` call. A mismatch would compile and leave a sprite whose `name` differs from its lookup key, because `Add` fills in a name only when the asset has none. Registering each built-in under the name it already carries rules that out. The keys remain `builtin/white` and `builtin/circle`, and they are added in the same order.

In `MakeCircle`, the alpha index is the hardest expression to read: three casts to compute row times size plus column, times 4, plus 3. The loops already go row by row and left to right, which is storage order, so a running index that starts at 3 and advances by `kRgbaChannels` per pixel reaches the same bytes. The distance, the clamp and the rounding are untouched.

Two pixels of the 64-pixel circle show that the positions agree. For x and y both 32, the present formula gives (32 * 64 + 32) * 4 + 3, which is 8323. The running index has advanced 2080 times by then, so it is 3 + 2080 * 4, also 8323, and the alpha stored there is 255 both ways. The corner pixel at x and y 0 uses index 3 in both forms. Its centre is about 44.5 from the middle, beyond the radius of 32, so its alpha is 0.

The last pixel needs a look because the index advances after each write. Pixel 4095 writes to 3 + 4095 * 4, which is 16383, the last byte of a 16384-byte buffer. The index then becomes 16387 but is not used again. For the white square, `RgbaBytes(4, 4)` gives 64, so an empty vector still grows to 64 bytes of 255. The helpers run during static initialisation, which is safe because the constant is `constexpr`.

The existing sprite tests already check the white square's byte count, the circle's transparent corner and opaque centre, and the decoded rows of a PNG, so they cover the main risks here. If I wanted one more check, it would be a circle pixel off the diagonal, where swapped rows and columns or a slipped step would probably be easier to trace.

@@ -14,18 +14,37 @@
 
 namespace lk {
 
+namespace {
+
+// Pixels are always held as RGBA, one byte a channel.
+constexpr int kRgbaChannels = 4;
+
+// Bytes in a w by h image; widened before multiplying, so a large one does not overflow int.
+size_t RgbaBytes(int w, int h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * kRgbaChannels;
+}
+
+std::shared_ptr<Sprite> SizedSprite(int w, int h) {
+  auto s = std::make_shared<Sprite>();
+  s->width = w;
+  s->height = h;
+  return s;
+}
+
+}  // namespace
+
 const std::vector<uint8_t>& Sprite::Pixels(std::string* error) const {
   if (loaded_ || path.empty()) return pixels_;
   // Set before decoding, so a file that fails is tried only once.
   loaded_ = true;
   int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+  unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, kRgbaChannels);
   if (!data) {
     if (error) *error = path.string() + ": " + stbi_failure_reason();
     return pixels_;
   }
   // Four bytes a pixel were requested, whatever channel count n reports for the file.
-  pixels_.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  pixels_.assign(data, data + RgbaBytes(w, h));
   stbi_image_free(data);
   return pixels_;
 }
@@ -36,21 +55,17 @@
     error = std::string("not a readable PNG image (") + stbi_failure_reason() + ")";
     return nullptr;
   }
-  auto s = std::make_shared<Sprite>();
+  auto s = SizedSprite(w, h);
   s->path = file;
-  s->width = w;
-  s->height = h;
   return s;
 }
 
 std::shared_ptr<Sprite> Sprite::FromPixels(std::string spriteName, int w, int h, std::vector<uint8_t> rgba) {
-  auto s = std::make_shared<Sprite>();
+  auto s = SizedSprite(w, h);
   s->name = std::move(spriteName);
-  s->width = w;
-  s->height = h;
   s->pixels_ = std::move(rgba);
   // Missing bytes become 255, so an empty rgba gives an opaque white image, as for builtin/white.
-  s->pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+  s->pixels_.resize(RgbaBytes(w, h), 255);
   s->loaded_ = true;
   return s;
 }
@@ -63,23 +78,30 @@
 
 // A soft-edged white disc: the joystick's base and handle when the scene has no art.
 std::shared_ptr<Sprite> MakeCircle(int size) {
-  std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 255);
+  std::vector<uint8_t> px(RgbaBytes(size, size), 255);
   const float r = static_cast<float>(size) * 0.5f;
+  // The loops visit the pixels in storage order, so this steps from one alpha byte to the next.
+  size_t alpha = 3;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float d = std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r);
       // Alpha fades over the last pixel: for size 64 the radius is 32, and a pixel centre 31.5
       // away gets 0.5, stored as 128.
       float a = std::clamp(r - d, 0.0f, 1.0f);
-      px[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4 + 3] =
-          static_cast<uint8_t>(a * 255.0f + 0.5f);
+      px[alpha] = static_cast<uint8_t>(a * 255.0f + 0.5f);
+      alpha += kRgbaChannels;
     }
   return Sprite::FromPixels("builtin/circle", size, size, std::move(px));
 }
 
+// Adds the sprite to the database under the name it already carries.
+void AddBuiltin(const std::shared_ptr<Sprite>& sprite) {
+  AssetDatabase::Instance().Add<Sprite>(sprite->name, sprite);
+}
+
 [[maybe_unused]] const bool kBuiltinSpritesAdded = [] {
-  AssetDatabase::Instance().Add<Sprite>("builtin/white", Sprite::FromPixels("builtin/white", 4, 4, {}));
-  AssetDatabase::Instance().Add<Sprite>("builtin/circle", MakeCircle(64));
+  AddBuiltin(Sprite::FromPixels("builtin/white", 4, 4, {}));
+  AddBuiltin(MakeCircle(64));
   return true;
 }();
 
